In the in-use tests, most files in the application directory are spelled twice: once as a backslash entry of the package's binaries list, and again as a slash path when the file is written. If the two drift apart, the entry names an absent file, which counts as free, so a test expecting "not in use" still passes without testing anything. The setup for unprivileged checks is repeated too, with small differences. Name each file that a test both lists and writes there once, and share the folder opening, the mode changes and the unprivileged in-use query. What the tests check must stay the same.

The central duplication is between the binaries list and the files on disk. NoFileInUse assigns `session.package.binaryToCopy` an entry `AppTivra\\Producao\\Bin\\App.dll` and then writes `Sistema/AppTivra/Producao/Bin/App.dll`. These are two spellings of one file, with different separators and different prefixes, and nothing ties them together. The read-only test, the test with a file held by another program and the `/ignorefileuse` test follow the same pattern.

This is more than untidy, because of how the check treats absent files. The comment in NoFileInUse says that an absent file counts as free. Suppose the written path were mistyped as `Producao/Bin/Ap.dll` while the list still said `App.dll`. Both listed entries would then be absent, `CheckArquivosEmUso` would return false, the log would stay empty, and the test would pass without ever looking at a real file.

The `/ignorefileuse` test has a milder form of the same weakness. It wants two causes of use present at once, a read-only `A.dll` and a `B.dll` held open. If the written `A.dll` did not match its entry, the switch would only be exercised against `B.dll`, and the expectation that nothing is in use would still hold. So the setup should make a mismatch impossible, not merely shorter to type.

I therefore want one fixture helper, `writeListed`, that takes the path below the application directory, appends the matching entry to the binaries list and writes the file. For `Producao/Bin/App.dll` it builds `AppTivra/Producao/Bin/App.dll`, turns the slashes into backslashes and appends `AppTivra\Producao\Bin\App.dll`, which is exactly the entry listed today. The file goes to `Sistema/AppTivra/Producao/Bin/App.dll`, also as today. A typo in the argument now affects both sides alike, so the listed file is still the one on disk.

Appending instead of assigning is safe, because `binaryToCopy` is a plain `QStringList` in the package settings, starts empty, and belongs to a session that the fixture creates for each test. The order of the list becomes the order of the calls. That matters in the read-only test, where the free `Livre.dll` must come first, followed by `Bin/A.dll` and `Bin/B.dll`. Writing them in that sequence gives the same three entries in the same order.

`Falta.dll` needs separate treatment. It is listed precisely because it does not exist, so it must not pass through a helper that writes files. I append its entry literally after `App.dll`, which keeps the list as it is now. It also leaves one backslash entry written out in full next to a generated one, so a reader of that test can still see the form a package uses.

Some files are written to the application directory but never listed, namely those in the two tests that query `FileInUse` from an unprivileged child. For these I add a smaller helper, `writeApp`, which only prefixes `Sistema/AppTivra/` and returns the full path from `site.writeFile`. `writeListed` is built on it, so the location of the application directory within the site is stated once for written files. The returned path is the same string the tests hold today.

The two unprivileged tests also open the folders leading to the files, each in its own way. The lock test calls `openToEveryone` on the site root, `Sistema` and `Sistema/AppTivra`. The closed-folder test calls it on the root only and applies `chmod` with 0755 to the other two. The purpose is identical, since the child needs to pass through all three folders. A single `openAppToEveryone` can serve both tests.

The closed-folder test is the one place where the setup call actually changes, so I considered whether its result could move. `openToEveryone` is declared as letting every user reach a folder, and the lock test already relies on it for exactly these two. `Fechada` lies below them and is still set to 0700 after its file is written. Whatever extra bits the parents may receive, a closed `Fechada` is still what keeps an unprivileged child from the file, and `Falta.dll` can still be recognised as missing.

The mode changes themselves repeat `::chmod(QFile::encodeName(...).constData(), ...)`, where the path conversion hides the only interesting parts, the path and the mode. A static `setMode` keeps the same call and conversion. I give its mode parameter the type `int`, because the fixture is also compiled on Windows, whose `chmod` takes an `int`, and `mode_t` is not a type I would count on there. The values 0555, 0755, 0666 and 0700 stay visible at the call sites.

The last shared piece is the query made without administrator rights. Both tests combine several `FileInUse` answers into one integer by hand, with a ternary and a bit value for each file. `inUseBitsUnprivileged` takes a list of files and sets bit `i` for the file at index `i`. The lambda only computes an integer and uses no test assertions, as `runUnprivileged` requires of the function it runs.

With the lock test's list of `flocked`, `recordLocked` and `free`, today's expression gives 1 | 2 | 0, which is 3. The loop gives `1 << 0` for the first file, `1 << 1` for the second and nothing for the third, so again 3. In the closed-folder test the file in `Fechada` contributes 1 and the missing one 0, which makes 1 both ways. If the child cannot run, the -1 from `runUnprivileged` passes straight through and fails either comparison, as it does now.

I considered wrapping `CheckArquivosEmUso(session, session.pathAppTivra, true)` as well, since it recurs. I leave it alone because it is the call under test, and its last argument carries meaning: the read-only test passes false and has a comment about it. Hiding that argument behind a default would make the test harder to read. `setReadOnly` also stays visible around the written file, because being read-only is what that test is about.

No new test cases are needed, because the expectations themselves pin the behaviour. The log must still name only `Bin/A.dll`, the held `Servidor.dll` must still appear under the path returned when it is written, and the two bit results must still be 3 and 1. The comments that explain the bit values remain useful next to the shared query, so I keep them. The comment on opening the parent folders in the closed-folder test needs new wording, since the site root is now opened by the same call.

@@ -18,6 +18,45 @@
 
 class FileChecksTest : public DeployTest {
 protected:
+    // Writes a file of the application directory, named by its path below that folder with "/"
+    // separators; returns its full path.
+    QString writeApp(const QString &relative, const QByteArray &bytes) const
+    {
+        return site.writeFile(QStringLiteral("Sistema/AppTivra/") + relative, bytes);
+    }
+    // Writes the same file and appends it to the package's binaries list as a package names it:
+    // from "AppTivra" on, with "\" separators. One path gives both, so the entry always names the
+    // file written. The list keeps the order of the calls.
+    QString writeListed(const QString &relative, const QByteArray &bytes)
+    {
+        QString entry = QStringLiteral("AppTivra/") + relative;
+        session.package.binaryToCopy.append(entry.replace(QLatin1Char('/'), QLatin1Char('\\')));
+        return writeApp(relative, bytes);
+    }
+    // chmod by QString path; the mode is an int because Windows declares it so.
+    static void setMode(const QString &path, int mode)
+    {
+        ::chmod(QFile::encodeName(path).constData(), mode);
+    }
+    // Opens the folders from the site's root down to the application directory, so that the
+    // unprivileged child can reach the files there.
+    void openAppToEveryone() const
+    {
+        for (const QString &folder : {site.root(), root(QStringLiteral("Sistema")), site.appDirectory()})
+            testsupport::openToEveryone(folder);
+    }
+    // Asks FileInUse about each file in the unprivileged context, which can only hand back an int:
+    // bit i (value 1 << i) is set when files[i] is in use. -1 when the child could not run.
+    static int inUseBitsUnprivileged(const QStringList &files)
+    {
+        return testsupport::runUnprivileged([&files] {
+            int bits = 0;
+            for (int i = 0; i < files.size(); ++i)
+                bits |= FileInUse(files.at(i)) ? 1 << i : 0;
+            return bits;
+        });
+    }
+
     // Exact log text expected for a file in use. The folder named at the end is
     // site.appDirectory(), not the path given to the check, and it is compared with log(), whose
     // items have their time stamps already cut off.
@@ -58,19 +97,18 @@
     testsupport::openToEveryone(site.root());
     const QString folder = root(QStringLiteral("SoLeitura"));
     QDir().mkpath(folder);  // owned by this user, not writable by others
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    setMode(folder, 0555);
     // The lambda runs in the unprivileged context and can only hand back an int, so the bool
     // travels as 1 or 0.
     const int result = testsupport::runUnprivileged([&] { return CheckPermissaoEscrita(session, folder, false) ? 1 : 0; });
     EXPECT_EQ(result, 0);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    setMode(folder, 0755);
 }
 
 TEST_F(FileChecksTest, NoFileInUse)
 {
-    session.package.binaryToCopy = {QStringLiteral("AppTivra\\Producao\\Bin\\App.dll"),
-                                    QStringLiteral("AppTivra\\Producao\\Bin\\Falta.dll")};
-    site.writeFile(QStringLiteral("Sistema/AppTivra/Producao/Bin/App.dll"), "app");
+    writeListed(QStringLiteral("Producao/Bin/App.dll"), "app");
+    session.package.binaryToCopy.append(QStringLiteral("AppTivra\\Producao\\Bin\\Falta.dll"));
     // Falta.dll is listed but absent, and an absent file counts as free, so only App.dll is tested
     // and false means nothing blocks the update.
     EXPECT_FALSE(CheckArquivosEmUso(session, session.pathAppTivra, true));
@@ -81,13 +119,11 @@
 
 TEST_F(FileChecksTest, ReadOnlyFileIsInUseAndOnlyTheFirstIsNamed)
 {
-    session.package.binaryToCopy = {QStringLiteral("AppTivra\\Livre.dll"), QStringLiteral("AppTivra\\Bin\\A.dll"),
-                                    QStringLiteral("AppTivra\\Bin\\B.dll")};
-    site.writeFile(QStringLiteral("Sistema/AppTivra/Livre.dll"), "free");
+    writeListed(QStringLiteral("Livre.dll"), "free");
     // A read-only file is reported in use, as FileInUse confirms two lines below, even though no
     // program holds it.
-    testsupport::setReadOnly(site.writeFile(QStringLiteral("Sistema/AppTivra/Bin/A.dll"), "a"), true);
-    testsupport::setReadOnly(site.writeFile(QStringLiteral("Sistema/AppTivra/Bin/B.dll"), "b"), true);
+    testsupport::setReadOnly(writeListed(QStringLiteral("Bin/A.dll"), "a"), true);
+    testsupport::setReadOnly(writeListed(QStringLiteral("Bin/B.dll"), "b"), true);
     EXPECT_TRUE(FileInUse(app(QStringLiteral("Bin/A.dll"))));
     EXPECT_FALSE(FileInUse(app(QStringLiteral("Livre.dll"))));
 
@@ -102,8 +138,7 @@
 
 TEST_F(FileChecksTest, FilesHeldByAnotherProgram)
 {
-    session.package.binaryToCopy = {QStringLiteral("AppTivra\\Producao\\Bin\\Servidor.dll")};
-    const QString file = site.writeFile(QStringLiteral("Sistema/AppTivra/Producao/Bin/Servidor.dll"), "server");
+    const QString file = writeListed(QStringLiteral("Producao/Bin/Servidor.dll"), "server");
     {
         FileHolder holder(file, FileHolder::Mode::Open);
         ASSERT_TRUE(holder.holding());
@@ -126,32 +161,27 @@
 {
     // Without administrator rights the other programs' open files cannot be listed: only their
     // locks tell that they hold a file.
-    testsupport::openToEveryone(site.root());
-    // Every folder on the way to the files is opened, so the unprivileged child can reach them.
-    for (const QString &folder : {QStringLiteral("Sistema"), QStringLiteral("Sistema/AppTivra")})
-        testsupport::openToEveryone(root(folder));
-    const QString flocked = site.writeFile(QStringLiteral("Sistema/AppTivra/Flock.dll"), "a");
-    const QString recordLocked = site.writeFile(QStringLiteral("Sistema/AppTivra/Registro.dll"), "b");
-    const QString free = site.writeFile(QStringLiteral("Sistema/AppTivra/Livre.dll"), "c");
+    openAppToEveryone();
+    const QString flocked = writeApp(QStringLiteral("Flock.dll"), "a");
+    const QString recordLocked = writeApp(QStringLiteral("Registro.dll"), "b");
+    const QString free = writeApp(QStringLiteral("Livre.dll"), "c");
     // Read and write for everyone, so the mode bits alone never make a file look in use to the
     // child.
     for (const QString &file : {flocked, recordLocked, free})
-        ::chmod(QFile::encodeName(file).constData(), 0666);
+        setMode(file, 0666);
     FileHolder flockHolder(flocked, FileHolder::Mode::Flocked);
     FileHolder recordHolder(recordLocked, FileHolder::Mode::RecordLocked);
     ASSERT_TRUE(flockHolder.holding() && recordHolder.holding());
     // One bit per file: 1 for the flocked file, 2 for the record-locked one, 4 for the free one.
-    const int result = testsupport::runUnprivileged(
-        [&] { return (FileInUse(flocked) ? 1 : 0) | (FileInUse(recordLocked) ? 2 : 0) | (FileInUse(free) ? 4 : 0); });
+    const int result = inUseBitsUnprivileged({flocked, recordLocked, free});
     // 3 = 1 | 2: both locked files are in use and the free one is not.
     EXPECT_EQ(result, 3);
 }
 
 TEST_F(FileChecksTest, IgnoreFileUseSwitchClearsEveryFile)
 {
-    session.package.binaryToCopy = {QStringLiteral("AppTivra\\A.dll"), QStringLiteral("AppTivra\\B.dll")};
-    testsupport::setReadOnly(site.writeFile(QStringLiteral("Sistema/AppTivra/A.dll"), "a"), true);
-    const QString held = site.writeFile(QStringLiteral("Sistema/AppTivra/B.dll"), "b");
+    testsupport::setReadOnly(writeListed(QStringLiteral("A.dll"), "a"), true);
+    const QString held = writeListed(QStringLiteral("B.dll"), "b");
     FileHolder holder(held, FileHolder::Mode::Open);
     ASSERT_TRUE(holder.holding());
     // The switch clears both causes tested above, a read-only file and one held open.
@@ -189,15 +219,13 @@
 TEST_F(FileChecksTest, FileBehindAFolderWithoutAccessCannotBeFree)
 {
     TIVRA_SKIP_ON_WINDOWS_PERMISSIONS();
-    testsupport::openToEveryone(site.root());
-    // The parent folders are made traversable by everyone, so only Fechada blocks the child.
-    for (const QString &folder : {QStringLiteral("Sistema"), QStringLiteral("Sistema/AppTivra")})
-        ::chmod(QFile::encodeName(root(folder)).constData(), 0755);
-    const QString file = site.writeFile(QStringLiteral("Sistema/AppTivra/Fechada/A.dll"), "a");
-    ::chmod(QFile::encodeName(app(QStringLiteral("Fechada"))).constData(), 0700);
+    // The site's root and the folders below it are opened, so only Fechada blocks the child.
+    openAppToEveryone();
+    const QString file = writeApp(QStringLiteral("Fechada/A.dll"), "a");
+    setMode(app(QStringLiteral("Fechada")), 0700);
     const QString missing = app(QStringLiteral("Falta.dll"));
-    // Bit 1 is the file behind the closed folder, bit 2 a file that does not exist.
-    const int result = testsupport::runUnprivileged([&] { return (FileInUse(file) ? 1 : 0) | (FileInUse(missing) ? 2 : 0); });
+    // 1 stands for the file behind the closed folder, 2 for a file that does not exist.
+    const int result = inUseBitsUnprivileged({file, missing});
     // 1: a file that cannot be reached counts as in use, while a missing one does not.
     EXPECT_EQ(result, 1);
 }
